The crash cases for stacking output stop too early when it comes to removal. A killed removal is tried on copied outputs only, although hard-linked outputs share their files with the raw data and are the riskier ones to delete. After a kill, the cases also only look at what the next review says. Nothing proves that an interrupted removal, or the removal of an interrupted and settled output, can be carried through. Please cover removals of hard-linked outputs and removals killed more than once, and show that the remaining files really go while the raw files stay intact.

The removal case writes its output with `output_run::execute(db(), plan())`. `plan` is called without a mode, and its default is a copy. The raw check that follows is `expect_raws_intact(before, false)`, which fits copies, because a copy adds no link to a raw file. So each kill point in that case is tried on files that have nothing in common with the raw files except their bytes.

A hard-linked output is a different situation. The output name and the raw name lead to one file, so a deletion that went wrong could touch the raw data itself, and the raw file's link count changes as each output name goes. The removal has its own rule for this: a raw name must remain. That rule deserves a kill in the middle as much as the copy path does.

The second gap is about what follows a kill. The removal case reviews the output again, counts the absent items and then deletes the run's record. The settling case ends with the comment that every recorded file can be removed and nothing is left behind for good, but the lines under it only compare the number of items with the recorded files and each item's status with "removable". A review that says "removable" is a promise, and no case makes the program keep it.

I therefore want one shared step that finishes a removal and checks the result. `finish_removal` builds a fresh review, requires `can_execute()`, runs `execute_removal`, and compares the number of recorded deletions with the number of removable items. It then expects an end line, "absent" for each item of the next review, an empty output root, the state "removed", and raw files with the links they had at the start.

The empty root follows from the removal's documented behaviour: folders emptied by a deletion are removed up to the root, and the root itself stays. That makes `fs::is_empty(out())` a sharper check than looking for leftover files, since it also catches a folder that nobody pruned. It is safe in the settling case too, because that case has already shown that no partial copy remains.

I leave the unsettled write case without this step. There a partial copy may still lie beside the recorded files, so an empty root cannot be expected, and the settling case covers most of the same kills once the run has been settled. That case only changes in how it clears the ground before each round.

That clearing needs some thought. Today the cases drop the records of kind `STACKING_OUTPUT` and leave removal records alone. `output_state` answers "removed" once a finished removal names the output. If a new run were given the file name of a deleted one, which is possible if names come from the time, a finished removal from an earlier round could be taken for one of the new run. `start_over` therefore clears both kinds along with the output folder, and the three existing cases share it.

For the removal case I put the mode and the expected number of absent files into the table. The present expectation is a condition on the point's text: three for "output folder pruned", otherwise two. That works only while the other points stop at their second occurrence. I want to stop at the first "output unlinked" as well, where one file is gone, and a column states that more plainly than a longer condition.

Take a hard-linked output killed at the second "output unlinked", with raw files that have one link each at the start. Under the present lines this situation never arises, because the output is a copy and each raw file keeps one link throughout. Under the new lines, each raw file has two links after the write. After the kill, the two whose output is gone are back to one and the third still has two. The review gives two "absent" and one "removable", and after `finish_removal` all three are at one.

For a copy killed at the first "output unlinked", the new table expects one absent file. The review then leaves two removable items, so the finishing removal must record two deletions. The old condition would have expected two absent files for that row, so simply adding it to the old table would have failed.

The "output folder pruned" rows need an exception. All three files are gone by then, so there is nothing left to delete, and `can_execute()` may well refuse a removal with no work to do. I finish the removal only when fewer than three files are absent. In those rows I first expect the state "written": a removal without an end line must not make the output count as removed while some of its files still exist.

One kill is also not the whole story, since the second removal can be cut like the first. A separate case kills a removal at its first deletion, starts another on the same output and kills that one at its first deletion too. The occurrence is counted within each helper process, so the absent count must go from one to two, and a third removal finishes the job. It runs for copies and for hard links. This relies on the helper reviewing a partly removed output the same way the program does, which is probable given that all it receives of the output is the run's path, and should be confirmed by running it.

Starting and killing the removal helper is now needed in two cases, so it moves to `kill_removal` with the same arguments and the same check of the first line. The review after a kill moves to `absent_in_review`, which keeps the existing rule that an item is "removable" exactly when its file exists and "absent" otherwise, and returns the count. I do not fold the write helper's start into a similar function, because its two uses work already and this need does not touch them.

No existing check gets weaker. The points already tried on copies stay with their counts, the raw files are still compared after each kill, and the killed removal's record is still read to confirm that each source it names is gone. What these cases should pin down is that a kill during a removal costs nothing but a second attempt, for linked files as well as for copies.

@@ -1,6 +1,7 @@
 // Stacking output runs killed (SIGKILL) at each named point in a second process: raw files keep
 // their bytes, times and links, no final name holds an incomplete file, every recorded file is
-// what its line says, and the next review sees exactly what was written or removed.
+// what its line says, the next review sees exactly what was written or removed, and a removal that
+// was cut, or one of a settled cut output, can be carried to its end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
   static fs::path newest(std::string_view kind) {
     const auto found = manifest::list_manifests(kind);
     return found.empty() ? fs::path() : found.front();
+  }
+  // Every case starts without an output and without the records of earlier outputs and removals,
+  // so that no earlier removal can be taken for one of the new run.
+  void start_over() const {
+    fs::remove_all(out());
+    for (const std::string_view kind : {manifest::STACKING_OUTPUT, manifest::STACKING_OUTPUT_REMOVAL}) {
+      for (const fs::path& old : manifest::list_manifests(kind)) fs::remove(old);
+    }
+  }
+  // Starts a removal of the output `run` in a second process and kills it at `point`.
+  void kill_removal(const fs::path& run, const char* point, int occurrence) const {
+    Helper helper(QString::fromUtf8(CORVANE_STACKING_HELPER),
+                  {"removal-stops", QString::fromStdString(data_dir().string()), QString::fromStdString(run.string()),
+                   point, QString::number(occurrence)});
+    EXPECT_EQ(helper.first_line(), std::string("at ") + point);
+    helper.kill();
+  }
+  // The next review of the output `run`: a file that exists is removable, any other absent.
+  // Returns how many are absent.
+  int absent_in_review(const fs::path& run) {
+    const output_removal::RemovalPlan review = output_removal::build_removal_plan(run, &db());
+    int absent = 0;
+    for (const output_removal::RemovalItem& item : review.items) {
+      EXPECT_EQ(item.status, fs::exists(item.target) ? "removable" : "absent") << item.target;
+      absent += item.status == "absent";
+    }
+    return absent;
+  }
+  // Removes what is left of the output `run`: no file and no folder stays below the root, and
+  // every raw file has the links it had `before`.
+  void finish_removal(const fs::path& run, const std::map<std::string, std::string>& before) {
+    const output_removal::RemovalPlan left = output_removal::build_removal_plan(run, &db());
+    ASSERT_TRUE(left.can_execute());
+    const fs::path removal = output_removal::execute_removal(db(), left).path();
+    const manifest::Manifest m = manifest::Manifest::open(removal);
+    EXPECT_EQ(m.moves().size(), left.removable_items().size());
+    EXPECT_TRUE(m.ended().has_value());
+    const output_removal::RemovalPlan review = output_removal::build_removal_plan(run, &db());
+    for (const output_removal::RemovalItem& item : review.items) EXPECT_EQ(item.status, "absent") << item.target;
+    EXPECT_TRUE(fs::is_empty(out()));
+    EXPECT_EQ(output_run::output_state(manifest::Manifest::open(run)), "removed");
+    expect_raws_intact(before, false);
   }
   // Raw files as before; with links, each raw may gain exactly the links that now exist.
   void expect_raws_intact(const std::map<std::string, std::string>& before, bool links) {
@@ -67,8 +110,7 @@
   const auto before = files_below(raw());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " at " + c.point);
-    fs::remove_all(out());
-    for (const fs::path& old : manifest::list_manifests(manifest::STACKING_OUTPUT)) fs::remove(old);
+    start_over();
     Helper helper(QString::fromUtf8(CORVANE_STACKING_HELPER),
                   QStringList{"output-stops", QString::fromStdString(data_dir().string()),
                               QString::fromStdString(out().string()), "M 31/Final/Ha - Ha/2024-03-05", c.mode,
@@ -109,7 +151,7 @@
 // A write killed at any point is settled by the next check of interrupted runs: no partial copy
 // stays, every file left below the root is a recorded, verified copy or link of its raw file, the
 // check reports what it recorded and what was never written, the run is closed, and a second
-// check writes nothing.
+// check writes nothing. The settled output can then be removed to its last file.
 TEST_F(OutputCrashes, AKilledWriteIsSettledByTheNextCheck) {
   const struct {
     const char* mode;
@@ -131,8 +173,7 @@
   const auto before = files_below(raw());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " at " + c.point);
-    fs::remove_all(out());
-    for (const fs::path& old : manifest::list_manifests(manifest::STACKING_OUTPUT)) fs::remove(old);
+    start_over();
     Helper helper(QString::fromUtf8(CORVANE_STACKING_HELPER),
                   QStringList{"output-stops", QString::fromStdString(data_dir().string()),
                               QString::fromStdString(out().string()), "M 31/Final/Ha - Ha/2024-03-05", c.mode,
@@ -176,44 +217,67 @@
     EXPECT_TRUE(reconcile::run(db()).quiet());
     EXPECT_EQ(read_file(run), settled);
 
-    // Every recorded file can be removed; nothing is left behind for good.
+    // Every recorded file can be removed, and is; nothing is left behind for good.
     const output_removal::RemovalPlan review = output_removal::build_removal_plan(run, &db());
     EXPECT_EQ(review.items.size(), recorded.size());
     for (const output_removal::RemovalItem& item : review.items) EXPECT_EQ(item.status, "removable") << item.target;
+    finish_removal(run, before);
   }
 }
 
 TEST_F(OutputCrashes, ARemovalKilledAtAnyPointDeletesOnlyProvenFiles) {
   const struct {
+    const char* mode;
     const char* point;
     int occurrence;
-  } cases[] = {{"output unlinked", 2}, {"output removal recorded", 2}, {"output folder pruned", 1}};
+    int absent;  // of the three files, those gone at the kill
+  } cases[] = {
+      {"copy", "output unlinked", 1, 1},
+      {"copy", "output unlinked", 2, 2},
+      {"copy", "output removal recorded", 2, 2},
+      // Folders are pruned only once the night folder is empty, after the last file.
+      {"copy", "output folder pruned", 1, 3},
+      {"hardlink", "output unlinked", 1, 1},
+      {"hardlink", "output unlinked", 2, 2},
+      {"hardlink", "output removal recorded", 2, 2},
+      {"hardlink", "output folder pruned", 1, 3},
+  };
   const auto before = files_below(raw());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    fs::remove_all(out());
-    const fs::path run = output_run::execute(db(), plan()).path();
-    Helper helper(QString::fromUtf8(CORVANE_STACKING_HELPER),
-                  {"removal-stops", QString::fromStdString(data_dir().string()), QString::fromStdString(run.string()),
-                   c.point, QString::number(c.occurrence)});
-    EXPECT_EQ(helper.first_line(), std::string("at ") + c.point);
-    helper.kill();
-
-    expect_raws_intact(before, false);
+    SCOPED_TRACE(std::string(c.mode) + " at " + c.point + " " + std::to_string(c.occurrence));
+    start_over();
+    const fs::path run = output_run::execute(db(), plan(c.mode)).path();
+    kill_removal(run, c.point, c.occurrence);
+
+    expect_raws_intact(before, std::string(c.mode) == "hardlink");
     const fs::path removal = newest(manifest::STACKING_OUTPUT_REMOVAL);
     ASSERT_FALSE(removal.empty());
     for (const manifest::MoveRecord& move : manifest::Manifest::open(removal).moves()) {
       EXPECT_FALSE(fs::exists(move.source)) << move.source;
     }
-    const output_removal::RemovalPlan review = output_removal::build_removal_plan(run, &db());
-    int absent = 0;
-    for (const output_removal::RemovalItem& item : review.items) {
-      EXPECT_EQ(item.status, fs::exists(item.target) ? "removable" : "absent") << item.target;
-      absent += item.status == "absent";
-    }
-    // Folders are pruned only once the night folder is empty, after the last file.
-    EXPECT_EQ(absent, c.point == std::string("output folder pruned") ? 3 : 2);
-    for (const fs::path& old : manifest::list_manifests(manifest::STACKING_OUTPUT)) fs::remove(old);
+    EXPECT_EQ(absent_in_review(run), c.absent);
+
+    // While files are left the output does not count as removed, and a new removal finishes it.
+    if (c.absent < 3) {
+      EXPECT_EQ(output_run::output_state(manifest::Manifest::open(run)), "written");
+      finish_removal(run, before);
+    }
+  }
+}
+
+// Each new removal goes on from what the killed ones left, and the third one ends it.
+TEST_F(OutputCrashes, ARemovalKilledTwiceIsFinishedByTheNext) {
+  const auto before = files_below(raw());
+  for (const char* mode : {"copy", "hardlink"}) {
+    SCOPED_TRACE(mode);
+    start_over();
+    const fs::path run = output_run::execute(db(), plan(mode)).path();
+    for (const int gone : {1, 2}) {
+      kill_removal(run, "output unlinked", 1);
+      expect_raws_intact(before, std::string(mode) == "hardlink");
+      EXPECT_EQ(absent_in_review(run), gone);
+    }
+    finish_removal(run, before);
   }
 }
 
